When an upload cannot read an entry, the reason in the report often does not say enough to act on. After the device stops answering, the remaining entries do not say which entry the upload stopped at or how much had been read. A failed action does not say whether the value had already been read. An entry that needed its own exchange because an expected reply was missing does not say so. A selection that is not put back erases the earlier reason. The failure reasons should carry this information. Which entries fail should not change, and the existing wording should still open each text.

The upload reports a problem through the `reason` of each `Skipped` in `failed_`, so that text is where a diagnosis has to start. At the moment each failure site of an entry's own exchange or its actions stores the bare text it has at hand, either `ex.reason()` or `e.what()`, and drops what the run knows about its own position. The information exists when the failure happens and is simply not written down.

The stop is the clearest case. When an exchange gets no reply, `take` sets `stopped_` to "upload stopped after " plus `ex.reason()`, and `run_group` copies that text to the entries that follow. None of them names the entry whose exchange went unanswered. Suppose the list has 40 entries, 12 are marked in `read_`, and the exchange for `upper_range` fails with the reason "no reply". Today a later entry says "upload stopped after no reply". It will say "upload stopped after no reply (at upper_range, 12 of 40 entries read)". I count `read_` at that moment, because `fail` can clear a flag in it later. The count covers entries that were read and whose post-read actions ran through, so it can be lower than the number of replies received.

`take` also hides a departure from the plan. An entry planned as `FromConnect`, `SameRequest` or `Carried` gets its own exchange only when the expected value is not there, and if that exchange fails, the reason looks like that of an ordinary read. For a `SameRequest` entry whose `source` is `lower_range`, the text "no reply" becomes "no reply (asked for by itself: no reply stored lower_range)". That points the reader to the earlier entry, which probably failed first. An entry planned as `Read` keeps its plain `ex.reason()`, since there is nothing to add.

The two `SessionError` handlers in `run_group` store the same `e.what()` although they mean different things. In the first, the pre-read actions failed and nothing in `todo` was read. In the second, `take` had already succeeded and only the post-read actions failed. I append "before it was read" and "after its value was read" respectively. One run of pre-read actions can serve several entries, so an entry other than `g.actions_of` also names that variable. Otherwise its reason may mention a variable with no visible link to the entry.

`fail` loses information outright. It is used when a selector cannot be written back, and it assigns over `failed_[i]`. After a stop, a selector in the list may already hold the stop text, and the failed write replaces it with "the selection was not put back: no reply". The earlier reason is the cause, so I keep it after the new one, introduced by "; before that: ". If the selector had been read, there is no current failure to keep, and the text says that its value was read. I test `read_[i]` first because the report also gives a read mark precedence over an entry in `failed_`.

I considered new fields in `UploadReport` for the stopping entry and the stage, but that changes a structure used by the rest of the program, and callers would have to learn the fields before anyone benefited. Extra `Skipped` records are worse: the program's checks rely on read, local and failed entries adding up to the length of the list. Writing to a stream from here would also bypass the report. Extending the existing reasons reaches everyone who already displays them.

The additions go at the end, so a check on the start of a reason, or on a phrase within it, still holds. A comparison with a complete reason text would notice the difference, and that still has to be checked in the tests. Only names and counts are added, never a variable's value, so an access code cannot reach the report this way. The conditions that decide success, failure and stopping stay as they are, and so do the exchanges sent.

Tests should silence the device partway through an upload and check that later entries name the entry it stopped at and the number read. Another should make a `SameRequest` entry fall back and fail, and look for the source's name. The action cases need one failure before the read and one after it, with two entries sharing the pre-read actions. Finally, a selector in the list whose write-back fails after a stop should show both reasons, the new one first.

@@ -140,12 +140,36 @@
     std::vector<std::pair<std::string, Variant>>& selection() { return selection_; }
 
 private:
+    // Fails the entry of that name, read or not; what it had failed for before is kept behind `why`.
     void fail(const std::string& name, const std::string& why) {
         for (std::size_t i = 0; i < list_->size(); ++i)
             if ((*list_)[i].name == name) {
+                std::string reason = why;
+                if (read_[i]) reason += " (its value was read)";
+                else if (auto it = failed_.find(i); it != failed_.end())
+                    reason += "; before that: " + it->second.reason;
                 read_[i] = false;
-                failed_[i] = {name, why};
-            }
+                failed_[i] = {name, reason};
+            }
+    }
+
+    // The entry failed for `reason`; `where` tells how far the upload had come with it.
+    void fail_at(const PlannedEntry& p, const std::string& reason, const std::string& where) {
+        failed_[p.entry] = {p.name, reason + " (" + where + ")"};
+    }
+
+    // Why an entry planned without an exchange of its own was sent one; empty when one was planned.
+    static std::string why_asked(const PlannedEntry& p) {
+        switch (p.how) {
+            case PlannedEntry::How::FromConnect:
+                return "asked for by itself: the identity read at connect did not bring it";
+            case PlannedEntry::How::SameRequest:
+                return "asked for by itself: no reply stored " + p.source;
+            case PlannedEntry::How::Carried:
+                return "asked for by itself: no earlier reply stored it";
+            default:
+                return {};
+        }
     }
 
     void run_group(const PlanGroup& g) {
@@ -165,7 +189,12 @@
             try {
                 s_.run_methods(g.actions, g.actions_of, ActionList::PreRead);
             } catch (const SessionError& e) {
-                for (const PlannedEntry* p : todo) failed_[p->entry] = {p->name, e.what()};
+                // One run of the actions serves them all: the others name the variable it was made for.
+                for (const PlannedEntry* p : todo) {
+                    std::string where = "before it was read";
+                    if (p->name != g.actions_of) where += ", by the pre-read actions of " + g.actions_of;
+                    fail_at(*p, e.what(), where);
+                }
                 todo.clear();
             }
         }
@@ -182,7 +211,7 @@
                 s_.run_methods(p->post_read, p->name, ActionList::PostRead);
                 mark(read_, p->entry);
             } catch (const SessionError& e) {
-                failed_[p->entry] = {p->name, e.what()};
+                fail_at(*p, e.what(), "after its value was read");
             }
         }
     }
@@ -207,8 +236,15 @@
         }
         const Exchange ex = s_.exchange(p.route);
         if (ex.ok()) return true;
-        failed_[p.entry] = {p.name, ex.reason()};
-        if (!ex.replied) stopped_ = "upload stopped after " + ex.reason();
+        const std::string asked = why_asked(p);
+        if (asked.empty()) failed_[p.entry] = {p.name, ex.reason()};
+        else fail_at(p, ex.reason(), asked);
+        if (!ex.replied) {
+            // The entries left unread carry this text: it names the one the device went silent at.
+            const auto count = std::count(read_.begin(), read_.end(), true);
+            stopped_ = "upload stopped after " + ex.reason() + " (at " + p.name + ", " + std::to_string(count) +
+                       " of " + std::to_string(list_->size()) + " entries read)";
+        }
         return false;
     }
 
